The swipe test runs its rows at the detector's default `maxDragSpeed` of 1000 px/s, so a detector that ignored a changed limit would still pass. Its rows also stay clear of the limit itself. The test should cover a lowered and a raised limit, a same-frame release under a high limit, and a speed exactly at the limit, while still pinning the default.

The rows of the swipe table carry a move, a duration, whether a swipe is expected and its direction, but no speed limit. The test builds a `DragDetector` and attaches the spy without touching `maxDragSpeed`, so each row is judged at the default of 1000 px/s. The timed rows have speeds of 1500, 1500, 600 and 1111 px/s. A detector comparing against a fixed 1000 instead of its own member would satisfy all of them, although `maxDragSpeed` is a writable property that a view may set.

I make the limit part of the table, as a `maxSpeed` column next to `seconds`. A separate test that only changes the limit would have to repeat the press, the wait and the release, whereas a column lets new rows go through the same sequence as the old ones. The existing rows get 1000.0, so their expectations stand. Because the test now assigns the limit in every row, the default would no longer be exercised by itself, so I compare `maxDragSpeed` with 1000.0 before assigning the row's value.

Two rows show the effect of the limit on speeds the table already uses. A move of 300 px in 0.5 s is 600 px/s, which today appears only as no swipe. With a limit of 500 the same speed has to give a swipe, and I send it to the right so that the direction is checked as well. A move of 300 px in 0.2 s is 1500 px/s, which today appears only as a swipe, and with a limit of 2000 it must give none. Together they fail for a detector that ignores the limit, whichever way the limit moves.

The release in the same frame needs its own row. There is no duration to divide by, so any movement counts as a swipe regardless of the limit. Moving 10 px under a limit of 5000 pins that down: code that replaced the zero duration with one frame of 1/60 s would get 600 px/s and wrongly refuse it, while at the default limit it would also fail, so the high limit mainly states that the rule is independent of `maxDragSpeed`.

The exact limit is harder to reach through the pointer calls. The elapsed time probably comes from frames of 1/60 s, and if these are summed, rounding could put a nominal 1000 px/s slightly to either side. `IsSwipe` is public and static, and it is documented as requiring a speed faster than the limit, so I call it directly. Half the limit as the distance over 0.5 s is exactly the limit in binary floating point, whether the function divides or multiplies. With 1000 that means 500 px in 0.5 s, which must not be a swipe, so a comparison that let equality through would be caught.

@@ -176,30 +176,43 @@
 {
     QTest::addColumn<QPointF>("move");
     QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("maxSpeed");  // pixels per second; 1000 is the default
     QTest::addColumn<bool>("swipe");
     QTest::addColumn<bool>("toLeft");
-    QTest::newRow("300 px in 0.2 s to the left (1500 px/s)") << QPointF(-300, 0) << 0.2 << true << true;
-    QTest::newRow("300 px in 0.2 s to the right") << QPointF(300, 0) << 0.2 << true << false;
-    QTest::newRow("300 px in 0.5 s (600 px/s)") << QPointF(-300, 0) << 0.5 << false << false;
+    QTest::newRow("300 px in 0.2 s to the left (1500 px/s)") << QPointF(-300, 0) << 0.2 << 1000.0 << true << true;
+    QTest::newRow("300 px in 0.2 s to the right") << QPointF(300, 0) << 0.2 << 1000.0 << true << false;
+    QTest::newRow("300 px in 0.5 s (600 px/s)") << QPointF(-300, 0) << 0.5 << 1000.0 << false << false;
+    // The same two speeds with the limit moved to their other side, so each outcome turns around.
+    QTest::newRow("600 px/s with the limit at 500") << QPointF(300, 0) << 0.5 << 500.0 << true << false;
+    QTest::newRow("1500 px/s with the limit at 2000") << QPointF(-300, 0) << 0.2 << 2000.0 << false << false;
     // Speed is taken over the whole path, not just its horizontal part: sqrt(300² + 400²) = 500 px
     // in 0.45 s gives 1111 px/s, while the horizontal part alone would be 667 px/s. The direction
     // still comes from the sign of x.
-    QTest::newRow("diagonal 500 px in 0.45 s (1111 px/s)") << QPointF(-300, 400) << 0.45 << true << true;
+    QTest::newRow("diagonal 500 px in 0.45 s (1111 px/s)") << QPointF(-300, 400) << 0.45 << 1000.0 << true << true;
     // Press and release at the same virtual time leave no duration to divide by. With any movement
-    // this counts as a swipe, with none it doesn't.
-    QTest::newRow("same frame, moved") << QPointF(-10, 0) << 0.0 << true << true;
-    QTest::newRow("same frame, not moved") << QPointF(0, 0) << 0.0 << false << false;
+    // this counts as a swipe, however high the limit; with none it doesn't.
+    QTest::newRow("same frame, moved") << QPointF(-10, 0) << 0.0 << 1000.0 << true << true;
+    QTest::newRow("same frame, moved, limit at 5000") << QPointF(-10, 0) << 0.0 << 5000.0 << true << true;
+    QTest::newRow("same frame, not moved") << QPointF(0, 0) << 0.0 << 1000.0 << false << false;
 }
 
 void TestWidgets::swipe()
 {
     QFETCH(QPointF, move);
     QFETCH(double, seconds);
+    QFETCH(double, maxSpeed);
     QFETCH(bool, swipe);
     QFETCH(bool, toLeft);
 
+    // Exactly at the limit is no swipe. Asked directly, because a time added up from frames may be
+    // off by a rounding error; half the limit in half a second is exact.
+    QVERIFY(!DragDetector::IsSwipe(maxSpeed * 0.5, 0.5, maxSpeed));
+
     Clock clock;
     auto detector = Started(std::make_unique<DragDetector>());
+    // The default is checked here, since every row sets its own limit.
+    QCOMPARE(detector->maxDragSpeed, 1000.0);
+    detector->maxDragSpeed = maxSpeed;
     QSignalSpy spy(detector.get(), &DragDetector::SwipeToClose);
     const QPointF start(600, 400);
     detector->OnPointerDown(start);
